The FLAC reader turns away a FLAC stream wrapped in an Ogg container by its first bytes, even though libFLAC can decode one. Such a file, named .flac in a cue sheet, is left to the general reader, so the larger audio library is loaded for plain FLAC audio. Ogg FLAC that states its length should be read here, under the same rules as a native stream. Other Ogg content, such as Vorbis, should still be turned away by its first bytes, and where libFLAC is built without Ogg support such files should go to the general reader as today.

The open function reads four bytes and accepts only two beginnings: "fLaC", which starts a native stream, and "ID3", a tag that may stand before one. Anything else closes the file and returns false. A FLAC stream in an Ogg container starts with "OggS", so it fails both comparisons although its audio is ordinary FLAC. The init call below the check is also the native one, FLAC__stream_decoder_init_FILE, so letting "OggS" through the check would not be enough on its own.

The consequence today is mostly a detour. The general reader takes a .flac file that this reader does not, through libsndfile, so an Ogg FLAC file probably plays already. But this reader exists so that only libFLAC is loaded for FLAC audio, and the same audio misses that path because of its container. libFLAC provides FLAC__stream_decoder_init_ogg_FILE with the same parameters as the native function, so the two can be chosen between at a single call.

Accepting every file that starts with "OggS" would be too loose. Ogg also carries Vorbis, Opus and others, and the existing comment makes a point of turning away other kinds of file by their first bytes. The Ogg mapping for FLAC makes an exact check possible: the first page holds a single short packet, so the page header takes 27 bytes plus one segment length, 28 in all. The packet then begins with the byte 0x7F and "FLAC". Comparing "OggS" at offset 0 and those five bytes at offset 28 identifies the stream without involving the decoder.

Take an Ogg FLAC file first. Under the present lines its first four bytes are "OggS", both memcmp calls report a difference, and open returns false. Under the new lines 33 bytes are read, the five bytes from offset 28 match, containerOf answers Container::Ogg, and the Ogg init function receives the rewound file. An Ogg Vorbis file also starts with "OggS", but its packet begins with 0x01 and "vorbis", so the result is Container::None and the file is closed, as it is now.

Reading 33 bytes instead of four means that a file shorter than 33 bytes is now refused before the decoder sees it. That loses nothing: a native stream needs its four-byte marker, a four-byte metadata block header and 34 bytes of STREAMINFO, which makes 42 bytes before any audio. A file of, say, 20 bytes starting with "fLaC" passes the present byte check and then fails in the decoder; it will now fail one step earlier, and open returns false either way.

A libFLAC built without Ogg support needs care. Its Ogg init function reports an unsupported container, and as far as I know it does so before the decoder is initialised, in which case finishing the decoder would not close the file. The comment that the decoder closes the file even when the start fails would then be false. Testing FLAC_API_SUPPORTS_OGG_FLAC inside containerOf avoids that path: such a build gets Container::None, open closes the file itself, and the general reader is left to take it.

The conditions after the init call stay as they are and apply to both containers. The metadata must be read without a failure, and rate_ and frames_ must not be zero, so an Ogg stream that does not state its length is still left to the general reader. Reading and seeking lie elsewhere in the class, and the check for CD format lies in openFlacFile; they should need no change, because libFLAC delivers blocks through the same callbacks for either container. Seeking in Ogg is still worth confirming with a test.

A test should encode the same 16-bit stereo samples at 44,100 Hz in both containers and compare frames() and the bytes read, from the start and after a jump into the middle of a block. It should also check that an Ogg Vorbis file named .flac is not taken by this reader, and that native files with and without an ID3 tag still open. The Ogg cases should depend on FLAC_API_SUPPORTS_OGG_FLAC, since the expected outcome differs without it.

@@ -1,6 +1,7 @@
 // The cue sheets' FLAC files through libFLAC's own decoder, the way most people keep their rips. It
 // decodes straight into the frames asked for: no conversion through a general-purpose library's
-// buffers, and only libFLAC is loaded for it.
+// buffers, and only libFLAC is loaded for it. A FLAC stream in an Ogg container is read the same way,
+// where libFLAC was built with Ogg.
 #include <FLAC/stream_decoder.h>
 
 #include <algorithm>
@@ -20,6 +21,27 @@
 constexpr unsigned discRate = 44100;
 // The file is read through a buffer this large: a second of CD audio compresses to about 100 KB.
 constexpr std::size_t readBufferBytes = 256 * 1024;
+
+// How a file holds its FLAC stream; None for a file that is not this reader's.
+enum class Container { None, Native, Ogg };
+
+// The first page of FLAC in Ogg holds one short packet, which follows the page's header of this size
+// and starts with 0x7F and "FLAC".
+constexpr std::size_t oggPageHeaderBytes = 28;
+// What is looked at to tell the container: less than the shortest FLAC stream takes.
+constexpr std::size_t startBytes = oggPageHeaderBytes + 5;
+
+Container containerOf(const char (&start)[startBytes]) {
+    // A FLAC stream's first bytes, or a tag that may come before them.
+    if (std::memcmp(start, "fLaC", 4) == 0 || std::memcmp(start, "ID3", 3) == 0)
+        return Container::Native;
+    // Other streams come in Ogg too (Vorbis, Opus): the packet tells. A libFLAC built without Ogg
+    // is not given the file at all.
+    if (FLAC_API_SUPPORTS_OGG_FLAC != 0 && std::memcmp(start, "OggS", 4) == 0 &&
+        std::memcmp(start + oggPageHeaderBytes, "\177FLAC", 5) == 0)
+        return Container::Ogg;
+    return Container::None;
+}
 
 class FlacTrackReader : public AudioFileReader {
   public:
@@ -43,18 +65,19 @@
             return false;
         std::setvbuf(file, nullptr, _IOFBF, readBufferBytes);
         // libFLAC would look through a whole file for a stream's start: another kind of file is
-        // turned away by its first bytes (a FLAC stream's, or a tag that may come before them).
-        char start[4] = {};
-        if (std::fread(start, 1, sizeof start, file) != sizeof start ||
-            (std::memcmp(start, "fLaC", 4) != 0 && std::memcmp(start, "ID3", 3) != 0) ||
-            std::fseek(file, 0, SEEK_SET) != 0) {
+        // turned away by its first bytes.
+        char start[startBytes] = {};
+        const bool started = std::fread(start, 1, sizeof start, file) == sizeof start;
+        const Container container = started ? containerOf(start) : Container::None;
+        if (container == Container::None || std::fseek(file, 0, SEEK_SET) != 0) {
             std::fclose(file);
             return false;
         }
         // The decoder owns the file from here, and closes it even when the start fails.
-        if (FLAC__stream_decoder_init_FILE(decoder_, file, &FlacTrackReader::onFrame,
-                                           &FlacTrackReader::onMetadata, &FlacTrackReader::onError,
-                                           this) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
+        const auto init = container == Container::Ogg ? &FLAC__stream_decoder_init_ogg_FILE
+                                                      : &FLAC__stream_decoder_init_FILE;
+        if (init(decoder_, file, &FlacTrackReader::onFrame, &FlacTrackReader::onMetadata,
+                 &FlacTrackReader::onError, this) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
             return false;
         return FLAC__stream_decoder_process_until_end_of_metadata(decoder_) && !failed_ && rate_ != 0 &&
                frames_ != 0;
@@ -179,8 +202,9 @@
     std::size_t heldAt_ = 0;
 };
 
-// Anything this reader does not take (not FLAC, no stated length) is left to the general reader,
-// which says what is wrong with it; a FLAC file of another format is refused here.
+// Anything this reader does not take (not FLAC, no stated length, FLAC in Ogg when libFLAC was built
+// without it) is left to the general reader, which says what is wrong with it; a FLAC file of another
+// format is refused here.
 MCIERROR openFlacFile(const std::string& path, std::unique_ptr<AudioFileReader>& reader,
                       std::string& format) {
     if (MCIERROR error = sheetFileCheck(path))
